A FITS header can give the start of the exposure as a modified Julian date in an MJD-OBS card, without DATE-OBS. Today that card is skipped, so such an image is dated to the day it is loaded, and its time is midnight unless a time card is present. That silently gives the image a wrong time. Please use MJD-OBS when DATE-OBS yields no date, with the time of day, to the millisecond, unless the header states a time itself. Implausible values should be ignored, and headers with a readable DATE-OBS must give the same result as now.

The header cards collect a date and a time of day in `HeaderValues`, and `readFitsFile` adds the two into `meta.imageTime` once the cards are read. The date comes from `readDate`, which serves DATE-OBS. The comment there says that the date held so far is at first today's, so a header without a usable DATE-OBS keeps today. `readCard` has branches for DATE-OBS and for TIME-OBS or UT, but none for MJD-OBS, so a complete timestamp in that card goes unused.

Take a header whose only timing card is `MJD-OBS =             60310.75`. With the present lines the result is today's local midnight, because `timeOfDay` is still 0. Day 60310 is 1 January 2024 and 0.75 of a day is 64800 seconds, so the right answer is 18:00:00 on that date. If the header also has TIME-OBS `'12:30:05'`, the present result is today plus 45005 seconds, where 1 January 2024 plus 45005 seconds is wanted.

I cannot convert the value directly in the `readCard` branch. The cards can come in any order, so an MJD-OBS after DATE-OBS would overwrite a date that was stated explicitly. The branch therefore only stores the number, and the conversion runs just before `meta.imageTime` is computed. To decide there, I need to know whether a date and a time were actually read. Comparing `values.date` with today would confuse a DATE-OBS of today with a missing one, and a `timeOfDay` of 0 is also what an explicit 00:00:00 gives. Two booleans in `HeaderValues` are unambiguous: `readDate` sets `hasDate` in both of its forms, but only when `mktime` succeeds, and `readTime` sets `hasTime` after a full match.

The precedence is deliberately conservative. If DATE-OBS gave a date, MJD-OBS is ignored completely, even when DATE-OBS has no time part. Filling in a time from the second card would be tempting, but it would change the result for headers that already load with a date. When the date does come from MJD-OBS, a time from TIME-OBS or UT still wins, together with its milliseconds, because it is the more explicit statement. MJD-OBS is read on the same clock as DATE-OBS, with no time zone conversion, so both cards give the same `imageTime` for the same moment.

The number needs a range check before it becomes an integer. `%lf` accepts "nan" and "inf", and a damaged header can hold anything; the program also has a fuzzer that calls `readFitsFile`. I accept values from 40587, which is 1 January 1970, up to but not including 100000, which falls in 2132. The upper limit also rejects a full Julian date written into this card by mistake, since that is above two million. The condition is phrased as a negated range so that NaN fails it, and the default of 0 falls outside the range, so a missing card needs no flag of its own.

Rounding the fraction separately could produce a time of 24:00:00. I therefore round the whole offset from 1970 to milliseconds first and then split it into days and the remainder. For 60310.999999999 the missing part is about 0.09 ms, so the result is midnight on 2 January 2024. A double has enough precision for milliseconds at this magnitude. The day count goes to `localMidnight` as a day of January 1970, which probably relies on `mktime` normalising a large day number; a result of -1 leaves the date alone, as in `readDate`.

The conversion sits before the status check, so it also applies after a failed read, just as the existing addition does. The comment there names only DATE-OBS and TIME-OBS, so it has to cover both steps now.

Tests should pin 60310.75 alone, the same card with TIME-OBS, and DATE-OBS placed before and after MJD-OBS with DATE-OBS winning both times. An unreadable DATE-OBS beside a good MJD-OBS should take the latter. The value just below midnight should roll over to the next day, and "nan", 0 and 2460311.25 should each leave today's date in place.

@@ -41,6 +41,10 @@
 struct HeaderValues {
     std::time_t date = 0;  // local midnight
     long timeOfDay = 0;    // seconds after midnight
+    bool hasDate = false;  // DATE-OBS gave the date
+    bool hasTime = false;  // a card gave the time of day as hh:mm:ss
+    // The value of MJD-OBS, used only when DATE-OBS gives no date; 0 without the card.
+    double modifiedJulianDate = 0;
     double bscale = 1;
     double bzero = 0;
     // Starts as the BITPIX of the last file that had one, which a header without the card then
@@ -85,6 +89,7 @@
     // earlier time and milliseconds alone. "12:30:05.25" gives 45005 seconds and 250 ms.
     if (std::sscanf(text, "%2d:%2d:%2d%n", &h, &m, &s, &consumed) < 3) return;
     values.timeOfDay = h * 3600L + m * 60L + s;
+    values.hasTime = true;
     meta.imageMillis =
         static_cast<std::uint16_t>(text[consumed] == '.' ? fractionMillis(text + consumed + 1) : 0);
 }
@@ -98,7 +103,10 @@
         year >= 1000) {
         const std::time_t date = localMidnight(year, month, day);
         // mktime reports failure as -1; the date held so far, at first today's, then stays.
-        if (date != -1) values.date = date;
+        if (date != -1) {
+            values.date = date;
+            values.hasDate = true;
+        }
         const char* rest = card.from(9) + consumed;
         if (*rest == 'T') readTime(rest + 1, values, meta);
         return;
@@ -121,7 +129,10 @@
     // Moves the years 00 to 69 into this century: '05/03/24' has become 1924 and ends as 2024.
     if (year < 1970) year += 100;
     const std::time_t date = localMidnight(year, month, day);
-    if (date != -1) values.date = date;
+    if (date != -1) {
+        values.date = date;
+        values.hasDate = true;
+    }
 }
 
 void readDouble(const FitsCardText& card, double& value) {
@@ -129,6 +140,28 @@
     // Reading stops at the first character that is not part of the number, such as the blank
     // before a "/" comment; without a number the caller's value is kept.
     if (std::sscanf(card.from(fitsValueColumn), "%lf", &v) == 1) value = v;
+}
+
+// Takes the date from MJD-OBS when DATE-OBS gave none, and the time of day as well when no card
+// stated one. The value is read on the same clock as DATE-OBS, without a time zone conversion.
+void applyModifiedJulianDate(HeaderValues& values, imagefiles::ImageMetadata& meta) {
+    constexpr double firstDay = 40587;  // 1 January 1970
+    // In the year 2132; a full Julian date put into the card by mistake lies far above it.
+    constexpr double endDay = 100000;
+    constexpr long long millisPerDay = 86400000;
+    const double mjd = values.modifiedJulianDate;
+    // Negated as a whole so that NaN is turned away too.
+    if (values.hasDate || !(mjd >= firstDay && mjd < endDay)) return;
+    // Rounded before the split into day and time, so a value just short of midnight becomes the
+    // next day and not 24:00:00.
+    const long long millis = std::llround((mjd - firstDay) * millisPerDay);
+    const std::time_t date = localMidnight(1970, 1, 1 + static_cast<int>(millis / millisPerDay));
+    if (date == -1) return;
+    values.date = date;
+    if (values.hasTime) return;
+    const long long millisOfDay = millis % millisPerDay;
+    values.timeOfDay = static_cast<long>(millisOfDay / 1000);
+    meta.imageMillis = static_cast<std::uint16_t>(millisOfDay % 1000);
 }
 
 // Applies one card; returns a status code.
@@ -167,6 +200,8 @@
         sky.rotationRadians = degrees * fitsPi / 180;
     } else if (card.startsWith("DATE-OBS")) {
         readDate(card, values, meta);
+    } else if (card.startsWith("MJD-OBS ")) {
+        readDouble(card, values.modifiedJulianDate);
     } else if (card.startsWith("TIME-OBS") || card.startsWith("UT ")) {
         // Only a quoted value is taken: columns 9 to 11 must hold the equals sign, a blank and the
         // quote, so the time starts in column 12.
@@ -284,8 +319,9 @@
     }
 
     const int status = readFile(file.get(), image, values);
-    // Added only now because DATE-OBS and TIME-OBS can come in either order. It also runs after a
-    // failed read, with whatever the cards had supplied by then.
+    // Both steps wait until now because the date and time cards can come in any order. They also
+    // run after a failed read, with whatever the cards had supplied by then.
+    applyModifiedJulianDate(values, meta);
     meta.imageTime = values.date + values.timeOfDay;
     if (status != fitsOk) {
         imagefiles::Plane().swap(image.planeRed);
